The mesh object tests check that a refused load leaves an object's existing mesh alone, but not what happens when a load into an object that already holds a mesh succeeds. Please cover that case: the object should show the new triangles and file path, stay where it was placed, pick against the new shape, and tell its listeners. Stale picking after a reload would otherwise go unnoticed.

The loop over hostile files calls `kept->LoadFromFile` on an object that already holds the cube. It expects the call to answer false with a message, and it expects the 12 triangles and the `cube.obj` path to survive. That settles the failing half of the contract. The successful half, where a second good file replaces the first mesh, has no counterpart there. It matters because a `MeshSceneObject` keeps a separate search tree beside its mesh, and the two have to change together. If the mesh were replaced and the tree were not, the triangle count would look right while picking still answered for the old shape.

I want a test of its own rather than another row in the hostile cases, because every row there expects a refusal. The replacement is a tetrahedron with corners at the origin and at 4 along each axis. It has four triangles, so its count cannot be confused with the cube's 12. Its slanted face satisfies x + y + z = 4, so hit distances are easy to work out by hand.

Before the load I move the cube to (0, 0, 1) and pick it once. Its top is then at z = 1.5, and a ray from z = 10 down at (-0.2, -0.3) hits at t = 8.5. That first pick also matters if the tree is built on demand, since it ensures that a tree for the cube exists before the load. Afterwards the same ray must miss, because the tetrahedron has no points with negative x or y. The ray at (1, 1), which passes beside the cube, now meets the slanted face at local z = 2, which is world z = 3, so t = 7. If the frame were reset by the load, the result would be t = 8 instead, so this pick checks the placement as well. I still compare the frame's origin directly, because a failure there is easier to read.

`LoadFromFile` promises its listeners a null event on success, so I need a small listener that counts null events separately from described ones. The test attaches it after the move, so the translation event does not reach it. I require at least one null event and no described events. Requiring exactly one would go further than the promise, which does not say how often listeners are told. The listener also remembers the object it was called for, so the test can check that the notification names the mesh that was loaded.

Listeners are not owned by the scene object, so I declare the counter before the mesh and it outlives the object holding its pointer. The pick distances use the 1e-4 tolerance, which leaves room for float rounding in the ray arithmetic. The test does not check the vertex count, because a reader could reasonably split vertices, while the triangle count follows directly from the four faces in the file. Only test code is involved, so nothing changes for callers of `MeshSceneObject`.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(error.empty());
     return mesh;
 }
+
+// Counts what an object tells its listeners, null events apart from described ones.
+class ChangeCounter : public vynui::SceneObjectListener {
+public:
+    void OnSceneObjectChanged(vynui::SceneObject* object, const vynui::SceneObjectEvent* event) override
+    {
+        lastObject = object;
+        ++(event ? describedEvents : nullEvents);
+    }
+    vynui::SceneObject* lastObject = nullptr;
+    int nullEvents = 0;
+    int describedEvents = 0;
+};
 
 // A ray from far along +z looking down at (x, y).
 Wml::Ray3<float> DownAt(float x, float y)
@@ -105,6 +118,38 @@
         EXPECT_EQ(kept->GetMesh().GetNumTriangles(), 12u);
         EXPECT_EQ(kept->GetMeshFilePath(), folder.File("cube.obj"));
     }
+}
+
+TEST(MeshSceneObject, LoadingAnotherFileReplacesTheMesh)
+{
+    kftest::TempFolder folder("meshso_reload");
+    ChangeCounter listener;  // outlives the mesh that points to it
+    std::unique_ptr<MeshSceneObject> mesh = ImportCube(folder);
+    ASSERT_NE(mesh, nullptr);
+    // The cube's top is now at z = 1.5. Picking it first makes a search tree left over from the
+    // cube show up after the load.
+    mesh->Translate(V3(0, 0, 1), false);
+    float t = -1.0f;
+    EXPECT_EQ(mesh->Pick(DownAt(-0.2f, -0.3f), t), mesh.get());
+    EXPECT_NEAR(t, 8.5f, 1e-4f);
+
+    // A tetrahedron whose slanted face is x + y + z = 4.
+    const std::string path = folder.Write("corner.obj",
+                                          "v 0 0 0\nv 4 0 0\nv 0 4 0\nv 0 0 4\n"
+                                          "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    mesh->AddListener(&listener);
+    std::string error;
+    ASSERT_TRUE(mesh->LoadFromFile(path, error)) << error;
+    EXPECT_GT(listener.nullEvents, 0);
+    EXPECT_EQ(listener.describedEvents, 0);
+    EXPECT_EQ(listener.lastObject, mesh.get());
+    EXPECT_EQ(mesh->GetMesh().GetNumTriangles(), 4u);
+    EXPECT_EQ(mesh->GetMeshFilePath(), path);
+    EXPECT_TRUE(kftest::Near(mesh->GetFrame().Origin(), V3(0, 0, 1)));
+    // Over (1, 1) the slanted face is at local z = 2, world z = 3. The cube's old place is empty.
+    EXPECT_EQ(mesh->Pick(DownAt(1, 1), t), mesh.get());
+    EXPECT_NEAR(t, 7.0f, 1e-4f);
+    EXPECT_EQ(mesh->Pick(DownAt(-0.2f, -0.3f), t), nullptr);
 }
 
 TEST(MeshSceneObject, PickFollowsTheFrame)
